Picking another jurisdiction on the setup page composes the summary texts again. The tax codes line is the wasteful one: it builds several short-lived strings for each preset, then a list, then the joined text, then the final sentence. Compose that line with far fewer temporary strings, so that the cost per preset stays small. The order, separators, rounding and handling of blanks must stay as they are.

The tax codes line is the only one of the five summary lines whose cost grows with the number of the regime's presets. For a preset with a rate, regimePresetText parses a pattern twice, because each arg() call scans the text and builds a new string. The results go into a QStringList, join() copies them into another string, and the concatenation with "Tax codes: " copies everything once more. The setup screen calls setRegime() with the regime of the current answers, so a pick of another regime probably repeats all of this. The widgets most likely cost more than the text, so I expect a modest gain, but this work is pure waste and easy to avoid.

I compose the line in one QString that starts with the prefix and has room reserved for 16 characters per preset. The helper appends to that string instead of returning its own. Only the rate still needs a small temporary, from QString::number(). Keeping the list and just reserving its capacity would leave the two arg() passes and both full copies in place. Keeping finished lines per regime would add state that has to be looked after, for a text that is cheap once it is built directly.

Blanks need care, because the present code trims the finished text and not the code alone. With a rate, only the leading blanks of the code are dropped, since its trailing blanks end up inside the text. The code "SR " at 5.0 therefore gives "SR  5%" with two spaces, and it still does. A blank code at 5.0 gives "5%", so the separating space is written only when something of the code remains. With a rate of 0 both ends are trimmed. A preset that yields an empty text still gets its separator, as it does with join(), which is why I use a flag for the first preset and do not test whether anything has been written.

For the presets "SR" at 5.0 and "ZR" at 0, the present lines make "SR 5%" and "ZR" as separate strings, join them to "SR 5% · ZR" and then build "Tax codes: SR 5% · ZR". The new lines append "SR", a space, "5", "%", the separator and "ZR" to the prefix and arrive at the same text. Without any presets, both give "Tax codes: ". A rate of 0.4 still reads as "0%", because the comparison with 0 uses the unrounded rate and std::lround() stays. One theoretical difference is a code that itself contains a marker such as "%1": the second arg() call would have replaced it, and now it stays literal. Tax codes probably never contain one.

The invoice, filing and warehouse texts are untouched, and the signature of regimeSummaryLines() stays, so its callers need no change. A test should pin the whole tax codes line for a regime that mixes taxed and zero-rated presets, as well as the cases with a blank code, a trailing blank and no presets. It should compare complete strings, since a misplaced separator or space is the likeliest mistake here. The reserved size needs no test, because a longer text simply makes the string grow.

@@ -16,7 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,14 +24,23 @@
 namespace oz::accounting {
 namespace {
 
-// The code with its rate as a whole percent: code "SR" and rate 5.0 give "SR 5%", while a rate of
-// 0 gives the code alone. The last % of the pattern has no digit after it, so arg() leaves it as a
-// literal sign.
-QString regimePresetText(const TaxCodePreset &preset)
+// Appends the code with its rate as a whole percent: code "SR" and rate 5.0 add "SR 5%", while a
+// rate of 0 adds the code alone. Blanks at either end of what is added are left out. Writing into
+// the caller's line spares a string for each preset.
+void appendRegimePreset(QString &text, const TaxCodePreset &preset)
 {
-    if (preset.rate == 0)
-        return preset.code.trimmed();
-    return QStringLiteral("%1 %2%").arg(preset.code).arg(std::lround(preset.rate)).trimmed();
+    QStringView code(preset.code);
+    while (!code.isEmpty() && code.front().isSpace())
+        code = code.sliced(1);
+    if (preset.rate == 0) {
+        text += code.trimmed();
+        return;
+    }
+    text += code;
+    if (!code.isEmpty())
+        text += QLatin1Char(' ');
+    text += QString::number(std::lround(preset.rate));
+    text += QLatin1Char('%');
 }
 
 QWidget *regimeSummaryLineView(const RegimeSummaryLine &line)
@@ -62,16 +71,23 @@
 
 std::vector<RegimeSummaryLine> regimeSummaryLines(const TaxRegime &regime)
 {
-    QStringList presets;
-    for (const TaxCodePreset &preset : regime.taxCodePresets)
-        presets.append(regimePresetText(preset));
+    QString taxCodes = QStringLiteral("Tax codes: ");
+    // Room for a short code, its percent and the separator; a longer text just grows the string.
+    taxCodes.reserve(taxCodes.size() + qsizetype(regime.taxCodePresets.size()) * 16);
+    bool first = true;
+    for (const TaxCodePreset &preset : regime.taxCodePresets) {
+        if (!first)
+            taxCodes += QStringLiteral(" · ");
+        first = false;
+        appendRegimePreset(taxCodes, preset);
+    }
     QString invoices = QStringLiteral("Sales invoices titled \"%1\"").arg(regime.invoiceTitle);
     if (regime.zatcaQr)
         invoices += QStringLiteral(" with a ZATCA QR code");
     // The order here is the order of the rows on screen.
     return {
         {AcIcon::grid, QStringLiteral("42 nominal accounts, including VAT control accounts")},
-        {AcIcon::tag, QStringLiteral("Tax codes: ") + presets.join(QStringLiteral(" · "))},
+        {AcIcon::tag, taxCodes},
         {AcIcon::calendar, QStringLiteral("%1 returns to %2, due %3").arg(regime.taxName, regime.authority, regime.filingDeadline)},
         {AcIcon::receipt, invoices},
         {AcIcon::package, QStringLiteral("A main warehouse for stock")},
